Splitting a path into elements in PathGlob is awkward: firstElement() takes the same variable as input and output, and its callers must separately skip any further separators. Make stepping through a path one self-contained operation, so no caller can forget half of it. Matching results must stay the same.

firstElement() takes a path by value and writes what follows the first separator into a second parameter, rest. Its calls pass rest for both, which is safe only because path is a copy, and a comment has to explain that. It also drops just one separator, so the PathGlob constructor and both loops in coversFrom() each need their own skipSeparators() call before the next element is read. The "**" loop hides that call in its for header, away from the firstElement() call it completes.

I will replace it with takeElement(), which takes one view by reference, returns the first element and leaves the view at the start of the next one. Keeping firstElement() and only making it skip all separators would leave the aliased arguments in place. The new helper calls skipSeparators(), so that function has to be defined first. The cap with std::min also becomes unnecessary: end never exceeds the path's size, so substr(end) cannot throw.

With two separators between a and b, firstElement() returns "a" and leaves one separator before "b", which the caller then strips. takeElement() returns "a" and leaves "b" at once. For the lone element "a", end is 1: the present code caps the start of rest at 1, the new code calls substr(1), and both leave an empty view. For a path that starts with a separator, both helpers would return an empty element, so leading separators still have to be skipped beforehand. The constructor keeps doing that, and coversFrom() probably receives its first rest already stripped, which I have to check.

In coversFrom(), the recursive call for "**" still gets a rest without leading separators, because each step now leaves it that way. The cleaner relies on covers() for its keep rules, so the results must not shift. Tests should pin down repeated separators in both pattern and path, a trailing separator, and "**" matching no element, one element and several.

@@ -23,19 +23,18 @@
   return n;
 }
 
-// The first element of a path and what follows its separator.
-std::string_view firstElement(std::string_view path, std::string_view& rest) {
-  std::size_t end = 0;
-  while (end < path.size() && !platform::isSeparator(path[end])) ++end;
-  // Without a separator end is the path's length, and the cap keeps substr() from throwing.
-  // Callers pass one variable as both path and rest, which works because path is a copy.
-  rest = path.substr(std::min(end + 1, path.size()));
-  return path.substr(0, end);
-}
-
 std::string_view skipSeparators(std::string_view path) {
   while (!path.empty() && platform::isSeparator(path.front())) path.remove_prefix(1);
   return path;
+}
+
+// Takes the first element off the path, along with all separators that follow it.
+std::string_view takeElement(std::string_view& path) {
+  std::size_t end = 0;
+  while (end < path.size() && !platform::isSeparator(path[end])) ++end;
+  const std::string_view element = path.substr(0, end);
+  path = skipSeparators(path.substr(end));
+  return element;
 }
 
 // Names in one folder (links followed) that match the element, sorted.
@@ -93,8 +92,8 @@
     while (!literal_.empty() && platform::isSeparator(literal_.back())) literal_.pop_back();
     return;
   }
-  for (std::string_view rest = skipSeparators(pattern); !rest.empty(); rest = skipSeparators(rest))
-    elements_.emplace_back(firstElement(rest, rest));
+  std::string_view rest = skipSeparators(pattern);
+  while (!rest.empty()) elements_.emplace_back(takeElement(rest));
 }
 
 bool PathGlob::covers(std::string_view path) const {
@@ -110,17 +109,16 @@
   for (; element < elements_.size(); ++element) {
     if (elements_[element] == "**") {
       // None of the path's elements, or one more and "**" again.
-      for (;; rest = skipSeparators(rest)) {
+      for (;;) {
         // For "a\**\c" on "a\b\c", "c" is tried on "b" and fails, "b" is dropped, and "c" then
         // matches. A "**" at the end matches with nothing left too, so "a\**" covers "a" itself.
         if (coversFrom(element + 1, rest)) return true;
         if (rest.empty()) return false;
-        firstElement(rest, rest);
+        takeElement(rest);
       }
     }
     if (rest.empty()) return false;
-    if (!globMatchName(elements_[element], firstElement(rest, rest))) return false;
-    rest = skipSeparators(rest);
+    if (!globMatchName(elements_[element], takeElement(rest))) return false;
   }
   return true;  // the path, or a folder above it, matched
 }
